scan dirs --rules can only name the application rules to walk. Dropping one rule for a single run means listing all the others. Let a "-ID" piece leave a rule out, either of a list, which may contain "all", or, when it comes first, of the stored choice.

Today chosenRules handles three cases: no --rules gives the stored AppRules choice, the exact value "all" gives the whole catalogue, and anything else is split at commas, with every piece looked up as a rule id. There is no way to subtract. With rules a, b and c in the catalogue, "all,-b" stops at its first piece with "no such rule: all", and "-b" alone stops with "no such rule: -b". Somebody who wants one rule held back for one run has to write out every other id, and that list silently goes stale when a new rule file is installed.

A leading "-" is a safe marker, because the rule format requires an id to begin with a letter or a digit. I prefer it to a separate exclusion option, since the choice stays in one value and parse already passes that value through whole. The pieces apply from left to right: "all" takes every rule, a plain id adds one, and "-ID" removes one. This makes "all" an ordinary piece, so the early return for it is no longer needed. With the same catalogue, "all,-b" now gives a and c, while "a,b" still gives a and b. The result still goes through checkedAppRules, which keeps catalogue order.

The case that needs care is a list that begins with an exclusion. Starting from nothing, "-b" would select no rules and say nothing about it, so such a list starts from settings.AppRules instead: with a and b stored, "-b" gives a. I read the first piece with value(0), because a value of only commas splits into an empty list; that value still selects no rule.

An unknown id still ends the command, also behind a "-", and the message quotes the piece as typed, so "-x" still reports "no such rule: -x". One more visible difference is that "all,a" now means every rule instead of failing. Tests should pin down "all,-b", "-b" against a stored choice, "a,b,-a", an unknown "-x", and plain "all". The usage text comes from the scan command, so mentioning the new form there is probably a follow-up.

@@ -42,7 +42,9 @@
     bool removable = false;
     bool cdRom = false;
     bool network = false;
-    std::optional<QByteArray> rules; // dirs: "all" or ids, instead of the stored choices
+    // dirs: "all", ids and "-ID" pieces, instead of the stored choices; a list that begins with
+    // "-ID" changes the stored choices.
+    std::optional<QByteArray> rules;
 };
 
 // The first argument is the scan's name, so parseScanArguments starts at index 1; the targetKinds
@@ -91,7 +93,7 @@
 }
 
 // The rules a directory scan walks: the stored choices, or those --rules
-// names. An id that names no rule ends the command.
+// names, less those it leaves out. An id that names no rule ends the command.
 std::optional<QList<AppRule>> chosenRules(const DirectorySettings &settings,
                                           const std::optional<QByteArray> &chosen)
 {
@@ -101,17 +103,31 @@
         std::fprintf(stderr, "clarivex-cli: rule file left out: %s\n", qPrintable(problem));
     // Without --rules, the page's stored AppRules choice picks the rules.
     if (!chosen) return checkedAppRules(catalogue.rules, settings.AppRules);
-    if (*chosen == "all") return catalogue.rules;
-    // Empty pieces are dropped, so "a,,b" means "a" and "b"; only the exact value "all" selects
-    // every rule, and "all,x" is treated as ids.
-    const QStringList ids = QString::fromUtf8(*chosen).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Empty pieces are dropped, so "a,,b" means "a" and "b". The pieces apply from left to right:
+    // "all" takes every rule, "a" adds one and "-a" leaves it out (no rule id begins with "-").
+    const QStringList pieces =
+        QString::fromUtf8(*chosen).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A list that begins with "-a" has nothing to leave it out of but the stored choice.
+    QStringList ids;
+    if (pieces.value(0).startsWith(QLatin1Char('-'))) ids = settings.AppRules;
     // Every id is checked before any rule is used, so a single unknown id ends the command,
     // printed by failure, and the caller returns ExitFailed.
-    for (const QString &id : ids) {
+    for (const QString &piece : pieces) {
+        if (piece == QLatin1String("all")) {
+            for (const AppRule &rule : catalogue.rules)
+                ids.append(rule.id);
+            continue;
+        }
+        const bool leftOut = piece.startsWith(QLatin1Char('-'));
+        const QString id = leftOut ? piece.mid(1) : piece;
         if (catalogue.indexOf(id) < 0) {
-            (void)failure(QStringLiteral("no such rule: %1").arg(id));
+            (void)failure(QStringLiteral("no such rule: %1").arg(piece));
             return std::nullopt;
         }
+        if (leftOut)
+            ids.removeAll(id);
+        else
+            ids.append(id);
     }
     return checkedAppRules(catalogue.rules, ids);
 }
